The see-saw plank jumps instead of turning. The tilt limit depends on how far out the player is, and `Update` applies it in full in the same frame. A steeply tilted plank therefore drops many degrees at once when the player walks or jumps in towards the middle. A single long frame can even throw a tilted plank flat.

While the level has a player, a plank that is steeper than his place allows should ease back at the normal levelling speed. A long frame should leave it at its limit. Direct calls to `SetPlatformRotation` must keep clamping immediately.

`Update` has two states that turn the plank. `ROTATE_STATE_LEVEL` brings `m_TiltAngle` back towards 0 at `k_half_pi` radians per second, and `ROTATE_STATE_TILT` adds one step of `m_CircleSpeed` in the direction of `m_TiltDir`. Both then hand the stored angle to `SetPlatformRotation`, which works out a limit from the player's position, cuts the angle down to that limit and turns the node.

The limit depends on `r`, the player's flat distance from `m_Pos` divided by the flat length of the plank. From 0.2 upwards the full `k_max_tilt` is allowed, between 0.05 and 0.2 it is `r * 3.0f * k_max_tilt`, and below 0.05 it is 0. Just below 0.2 the formula gives about 0.6 of the steepest tilt, so the limit itself drops by two fifths at that point. Because the cut is immediate, the drop shows up as a jump of the plank.

Take a plank of length 5, fully tilted at about 0.748 rad, with the player 0.7 from the middle and a frame of 16 ms. If the tilting step brings the angle to about 0.755, `along` is about 3.64 and `r` about 0.192, so the limit is about 0.43. The plank falls from about 42.9 to about 25 degrees in one frame, with the player standing on it.

Levelling has the same fault, although it is meant to be gradual. If the player jumps off and passes over the middle with `r` below 0.05, the limit is 0. The plank is then flat at once, and the quarter-turn speed computed just above the call has no effect.

A second way to get a jump comes from where the limit is evaluated. `SetPlatformRotation` takes the cosine of the angle after the step and before any limit. With a plank of length 1 at 0.748 rad, an `m_CircleSpeed` of 2.1 and a frame of 400 ms, the stepped angle is about 1.59, which is past a quarter turn. Its cosine is negative, `along` fails the `1e-6f` test, the limit stays 0 and the plank lands flat although the player is far out.

The obvious remedy would be to reshape the limit into a continuous curve. I decide against that, because it changes how steep the plank may be for a given position, which is level tuning. It also would not help a player who moves quickly, since even a continuous limit can fall a long way between two frames. The thing to bound is how fast the plank gives way.

So I keep the limit formula and change how `Update` uses it. For each frame I allow the larger of two values: the limit for the player's position, and the previous tilt less one levelling step. The wanted angle is then cut to that allowance. If the previous tilt was within the limit, the first value wins and the plank stops at the limit as it does now. If it was steeper, the second value wins until the plank has slid down to the limit.

In the first example the levelling step for 16 ms is about 0.0251 rad, so the new angle is about 0.723 rather than 0.43. The plank turns back by about 1.4 degrees in that frame and continues in the following ones. If the player has crossed to the other side, `m_TiltDir` already points inwards. A step faster than the levelling speed is then kept, because the allowance is only an upper bound on the steepness.

The same rule covers levelling without a special case. A levelling step asks for exactly the previous tilt less one step, stopped at 0, which never exceeds the allowance. The player's position therefore no longer interferes with a plank that is on its way to level. I still cap the allowance at `k_max_tilt`, so that a stored angle beyond the steepest tilt cannot linger there.

For the long frame I evaluate the limit at the wanted angle or at `k_max_tilt`, whichever is smaller. The plank never rests steeper than that, so a flat length measured beyond it means nothing. In the second example the flat length becomes about 0.73 instead of negative. A player 0.5 from the middle gives an `r` of about 0.68, the full tilt is allowed, and the plank stays at 0.748.

`SetPlatformRotation` has to keep its present contract, because `SeesawTest.cpp` calls it directly with `m_TiltAngle` and the function writes through its reference. It goes on clamping at once and evaluating the cosine at the angle it is given. I move the limit, the clamp and the node rotation into small file-local functions, so that the immediate and the eased path share one formula. The class declaration stays as it is: the new stepping function receives the platform and the length from `PlankLength` as arguments.

Two cases keep the immediate clamp inside `Update` as well. Without a player there is no distance to measure, and a plank without length has nothing to divide by. Both go through `SetPlatformRotation`, which gives a limit of 0 and a flat plank as it does now. The call in `ROTATE_STATE_INIT` also stays, because a fresh start at angle 0 has nothing to ease.

I leave `m_CircleSpeed`, `m_TiltDir` and the sound choice alone. `m_TiltDir` still names the side being pressed, so while the plank slides back under a player on its lower side, the sound remains the one for that side. One consequence still has to be checked by playing: a player who runs across the middle now meets a plank that may still be turning under him. Collision probably copes, since the plank already turns under a standing player.

A test should tilt a plank fully, move the player to 0.7 on a length of 5, run one 16 ms update with a touch pending and expect about 0.723. A second should put the player over the middle without a touch and expect the plain levelling step. A third should use the 400 ms frame and expect the tilt to remain at its maximum. It is also worth pinning that a direct `SetPlatformRotation` call with the player in the middle still gives 0 immediately, and that a plank tilting outwards with the player at a small `r` stops at the limit without overshooting.

@@ -1,8 +1,10 @@
 /*
  * Tilts a plank according to the side the player stands on and levels it again when he leaves.
  * OnMessage turns a MSG_TOUCH with the bottom face into a direction and a speed, Update makes one
- * tilting step from them and drops back to the level state, and SetPlatformRotation limits the
- * angle and turns the node. A tilt therefore goes on only while touches keep coming. Update does
+ * tilting step from them and drops back to the level state. Both the tilting and the levelling step
+ * go through MoveTilt: a plank steeper than the player's place allows slides back at the levelling
+ * speed and does not jump. SetPlatformRotation limits an angle at once and turns the node. A tilt
+ * therefore goes on only while touches keep coming. Update does
  * not call the base one; it handles messages and animation itself.
  */
 #include "CDynamicRotatePlatform.h"
@@ -23,10 +25,70 @@
 const float k_half_pi = 1.57079632679f;
 //! The steepest tilt, about 42.9 degrees.
 const float k_max_tilt = 0.7479983f;
+//! Levelling, and sliding back to the limit: a quarter turn per second.
+const float k_level_speed = k_half_pi;
+//! The player's flat distance from the middle, in plank lengths, from which any tilt is allowed.
+const float k_min_reach = 0.05f;
+//! The same from which the steepest tilt is allowed.
+const float k_full_reach = 0.2f;
 //! 20 degrees per second.
 const float k_start_speed = 0.34906587f;
 const int k_sound_left = 20;
 const int k_sound_right = 21;
+
+//! The angle turned in dt milliseconds at speed radians per second.
+float TurnIn(long dt, float speed)
+{
+    return static_cast<float>(dt) * speed / 1000.0f;
+}
+
+//! The steepest tilt for a player at a flat distance from the middle of a plank whose flat length
+//! is along. With r = distance / along, r = 0.1 allows 0.3 of k_max_tilt.
+float TiltLimit(float distance, float along)
+{
+    // A plank without length takes no tilt (nothing to divide by).
+    if (along < 1e-6f)
+        return 0.0f;
+    const float r = distance / along;
+    if (r >= k_full_reach)
+        return k_max_tilt;
+    return r >= k_min_reach ? r * 3.0f * k_max_tilt : 0.0f;
+}
+
+float ClampTilt(float angle, float limit)
+{
+    if (std::fabs(angle) > limit)
+        return angle > 0.0f ? limit : -limit;
+    return angle;
+}
+
+//! The yaw of the facing, then the tilt.
+void TurnNode(irr::scene::ISceneNode* node, const vector3df& facing, float angle)
+{
+    if (node)
+        node->setRotation(irr::core::quaternion(0.0f, 0.0f, objects::FacingYaw(facing)) *
+                          irr::core::quaternion(angle, 0.0f, 0.0f));
+}
+
+//! Brings the plank to the wanted tilt as far as the player's place allows. A plank that was
+//! steeper than that gives way by one levelling step at most.
+void MoveTilt(CDynamicRotatePlatform& plank, float length, float wanted, long dt)
+{
+    CDynamicObject* player = riding::Player();
+    if (!player || length < 1e-6f)
+    {
+        // Nothing to measure the reach by: flat at once.
+        plank.m_TiltAngle = wanted;
+        plank.SetPlatformRotation(plank.m_TiltAngle);
+        return;
+    }
+    // A long frame may ask for more than a quarter turn, where the flat length would be negative.
+    const float steepest = std::min(std::fabs(wanted), k_max_tilt);
+    const float limit = TiltLimit(GetHorizontalDistance(plank.m_Pos, player->m_Pos), length * std::cos(steepest));
+    const float eased = std::fabs(plank.m_TiltAngle) - TurnIn(dt, k_level_speed);
+    plank.m_TiltAngle = ClampTilt(wanted, std::min(std::max(limit, eased), k_max_tilt));
+    TurnNode(plank.m_pNode, plank.m_FaceDir, plank.m_TiltAngle);
+}
 } // namespace
 
 CDynamicRotatePlatform::CDynamicRotatePlatform(int typeId)
@@ -91,27 +153,11 @@
 void CDynamicRotatePlatform::SetPlatformRotation(float& angle)
 {
     CDynamicObject* player = riding::Player();
-    const float along = PlankLength() * std::cos(angle);
-    float limit = 0.0f;
-    // A plank without length takes no tilt (nothing to divide by).
-    if (along >= 1e-6f)
-    {
-        // r is the player's flat distance from m_Pos in plank lengths. Below 0.05, or without a
-        // player, the limit is 0; r = 0.1 allows 0.3 of the steepest tilt, and 0.2 or more allows
-        // all of it.
-        const float r = player ? GetHorizontalDistance(m_Pos, player->m_Pos) / along : 0.0f;
-        if (r >= 0.2f)
-            limit = k_max_tilt;
-        else if (r >= 0.05f)
-            limit = r * 3.0f * k_max_tilt;
-    }
+    // Without a player the distance counts as 0, which allows no tilt.
+    const float distance = player ? GetHorizontalDistance(m_Pos, player->m_Pos) : 0.0f;
     // angle refers to the caller's m_TiltAngle, so the limit changes the stored tilt too.
-    if (std::fabs(angle) > limit)
-        angle = angle > 0.0f ? limit : -limit;
-
-    if (m_pNode)
-        m_pNode->setRotation(irr::core::quaternion(0.0f, 0.0f, objects::FacingYaw(m_FaceDir)) *
-                             irr::core::quaternion(angle, 0.0f, 0.0f));
+    angle = ClampTilt(angle, TiltLimit(distance, PlankLength() * std::cos(angle)));
+    TurnNode(m_pNode, m_FaceDir, angle);
 }
 
 void CDynamicRotatePlatform::Update(long dt)
@@ -129,21 +175,19 @@
     case ROTATE_STATE_LEVEL:
         if (m_TiltAngle != 0.0f)
         {
-            m_CircleSpeed = k_half_pi;
-            m_TiltDir = m_TiltAngle > 0.0f ? -1 : 1;
             const bool positive = m_TiltAngle > 0.0f;
-            m_TiltAngle += static_cast<float>(dt) * k_half_pi / 1000.0f * static_cast<float>(m_TiltDir);
+            m_CircleSpeed = k_level_speed;
+            m_TiltDir = positive ? -1 : 1;
             // Levelling stops at 0, never past it.
-            if (positive ? m_TiltAngle < 0.0f : m_TiltAngle > 0.0f)
-                m_TiltAngle = 0.0f;
-            SetPlatformRotation(m_TiltAngle);
+            const float left = std::max(std::fabs(m_TiltAngle) - TurnIn(dt, k_level_speed), 0.0f);
+            MoveTilt(*this, PlankLength(), positive ? left : -left, dt);
         }
         break;
     case ROTATE_STATE_TILT:
         if (m_TiltDir != 0)
         {
-            m_TiltAngle += static_cast<float>(dt) * m_CircleSpeed / 1000.0f * static_cast<float>(m_TiltDir);
-            SetPlatformRotation(m_TiltAngle);
+            const float step = TurnIn(dt, m_CircleSpeed) * static_cast<float>(m_TiltDir);
+            MoveTilt(*this, PlankLength(), m_TiltAngle + step, dt);
             riding::PlayOnce(m_TiltDir < 0 ? k_sound_left : k_sound_right);
         }
         m_State = ROTATE_STATE_LEVEL;
